The test for a camera whose eye sits on its target, or whose up direction runs along the line of sight, only requires finite matrix entries. A view that draws nothing sensible, even an all-zero matrix, would pass. The test should require that such cameras look the documented way and show points beside the line of sight at the right scale, including an up vector set along the view.

GivesAFiniteViewForAnEyeOnItsTargetOrLookingAlongUp runs two cameras, one with eye and target both at (1, 2, 3) and one looking from (0, 10, 0) down to the origin. For each it asks only that every entry of the GLViewProjection matrix passes std::isfinite. That catches a division by zero, but a matrix filled with zeros passes as well. The header promises more: an eye on its target looks along -X, and an up that runs along the line of sight is replaced.

The likeliest way to go wrong is a guard that returns a zero vector when a direction cannot be normalised. The sideways and upward axes of the view then vanish, and all entries stay finite. Checking only that the target lands in the middle would not expose this, because with those axes gone every point in front of the eye lands in the middle. I therefore need a point on the line of sight and points beside it.

Each case gets a point 10 ahead of the eye and two points 3 away from that one, at right angles to the line of sight and to each other. For the eye at (1, 2, 3) on its target, the point ahead is (-9, 2, 3), which must have a positive w and land in the middle. The point (-9, 5, 3) must land 0.3 / tan 25°, about 0.643, from the middle. Under the present check a view with vanished axes is accepted. Under the new one that point gives a distance of 0 instead of 0.643 and fails, while an all-zero matrix already fails on w.

The header does not say which vector replaces an unusable up, so the picture may be turned in any direction around its middle. Expecting particular x and y values would tie the test to a choice that nobody has promised. I measure the distance from the middle with std::hypot instead, in a small helper beside Project. It uses an aspect of 1, because a wide picture would scale x and y differently and the distance would then depend on the turn. The price is that the test does not notice a mirrored or turned picture in these cases, which I accept.

I also add a third camera with the default eye and target but an up of (1, 0, 0), so that the replacement is exercised by changing up and not only by looking straight down. The finite check stays for all three cameras at kAspect. With more expectations in each round, a SCOPED_TRACE with the case name makes a failure traceable, including one from the isfinite loop. The tolerance is 1e-4, which should be ample for float arithmetic on coordinates this small. Since the expectations follow the header's description, the production code should not need to change.

@@ -48,6 +48,13 @@
     // Dividing by w gives device coordinates; for a point behind the eye w is negative, which a
     // later test checks directly.
     return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3], clip[3]};
+}
+
+// Returns how far from the middle of a square picture a point lands, whichever way the picture is
+// turned: 0 is the middle, 1 the nearest point of an edge.
+float FromMiddle(const Camera& camera, const Vector3& point) {
+    const Ndc ndc = Project(camera, MatrixIdentity(), point, 1);
+    return std::hypot(ndc.x, ndc.y);
 }
 
 // A wide picture: horizontal coordinates are divided by this ratio on top of the lens.
@@ -150,14 +157,35 @@
     }
 }
 
-// Eye on target gives no direction to look in; the second case looks straight down along Y. Every
-// matrix entry must still be finite.
+// Eye on target gives no direction to look in, so the view is along -X; the other cases have an up
+// along the line of sight, which is replaced. By what is left open, so points beside the line of
+// sight are checked by their distance from the middle only. Every matrix entry must be finite.
 TEST(GLSpace, GivesAFiniteViewForAnEyeOnItsTargetOrLookingAlongUp) {
     Camera camera;
-    const Vector3 cases[][2] = {{{1, 2, 3}, {1, 2, 3}}, {{0, 10, 0}, {0, 0, 0}}};
-    for (const auto& eyeAndTarget : cases) {
-        camera.eye = eyeAndTarget[0];
-        camera.target = eyeAndTarget[1];
+    struct Row {
+        const char* name;
+        Vector3 eye;
+        Vector3 target;
+        Vector3 up;
+        Vector3 ahead;     // on the line of sight, 10 from the eye
+        Vector3 aside[2];  // 3 from ahead, square to the line of sight and to each other
+    };
+    const Row rows[] = {
+        {"eye on target", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}, {-9, 2, 3}, {{-9, 5, 3}, {-9, 2, 6}}},
+        {"straight down", {0, 10, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {{3, 0, 0}, {0, 0, 3}}},
+        {"up along view", {10, 2, 0}, {0, 2, 0}, {1, 0, 0}, {0, 2, 0}, {{0, 5, 0}, {0, 2, 3}}},
+    };
+    for (const Row& given : rows) {
+        SCOPED_TRACE(given.name);
+        camera.eye = given.eye;
+        camera.target = given.target;
+        camera.up = given.up;
+        EXPECT_GT(Project(camera, MatrixIdentity(), given.ahead, 1).w, 0);
+        EXPECT_NEAR(FromMiddle(camera, given.ahead), 0, 1e-4);
+        for (const Vector3& point : given.aside) {
+            // 3 / 10 = 0.3 before the lens; a lost sideways or up axis would give 0.
+            EXPECT_NEAR(FromMiddle(camera, point), 0.3F / TanHalfView(), 1e-4);
+        }
         const Matrix4 matrix = GLViewProjection(camera, kAspect);
         for (const auto& row : matrix.m) {
             for (const float value : row) {
